The zoom window's chart of a span and its view of a recording are drawn by two functions that each spell out the same order-sensitive sequence: unit label, limits, clock axis, layout, thinned line, limits again, event marks. Which quantity a row belongs to is also worked out in two separate loops. A correction to one copy can easily miss the other, and the two charts would then drift apart. Rework this so that the drawing sequence and the row-to-quantity lookup each exist once. Callers must get exactly the charts they get today, including the empty frame.

PlotZoomChart does three jobs in one body. It decides which rows lie in the span, works out the value axis and the x limits from them, and then draws. PlotZoomView makes its own, different choice of rows and limits, but afterwards it draws in the same way. The drawing is therefore written twice, and only the longer copy has comments explaining why the steps stand in that order.

That order matters. The limits, YLabel and Layout have to be final before plotLine runs, because LineReduction maps points to pixel columns as the graph will draw them. The clock axis has to be set before Layout, because clock labels take room of their own. Graph::Plot refits the limits, so they have to be set a second time before DrawEventMarks. A future step added in the wrong place, or in only one of the two functions, would give a chart that is subtly wrong without failing anywhere.

The second duplication is the walk along recording.runs(). plotLine finds its first run with std::upper_bound and then moves along, and it refreshes shift and known whenever the run changes. The span pass in PlotZoomChart starts at run 0 and has its own while loop. Both answer the same question, namely which QuantityUnit a row has, and both depend on the rows being asked about in ascending order.

I separate what a chart shows from how it is drawn. ChartContent holds the axis, the x limits, the rows of the line and the marks. contentOfSpan fills it for PlotZoomChart, PlotZoomView fills it directly, and drawContent is the one place that turns it into a graph. The differences between the two charts then stand in the code that chooses the content, and the comments about ordering apply to both.

A smaller step would be to extract only the lines before plotLine and the lines after it into two helpers. I decide against that, because both callers would still have to call the helpers in the right order around plotLine, and that order is the very knowledge I want in one place. Making PlotZoomView call PlotZoomChart with a span is no option either. The view uses the axis of the whole recording and runs its line on to the neighbouring rows outside the plot, while a span uses the axis of its own rows and stops at them.

plotLine is a template only because it takes a predicate. One caller passes a test against the span, and the other passes a lambda that always returns true. inSpan already returns true for every second when both ends of a ZoomSpan are absent, so LineRows can carry a ZoomSpan beside begin and end, and the view leaves it empty. The template parameter goes, and the cost for the view is two checks of an optional per row.

The inSpan test has to stay even when rowsWithin has already narrowed the range. For a recording whose SECONDS are not in order the range is the whole recording, and the test is then the only thing that selects the rows. I keep it in both loops instead of making it depend on secondsInOrder().

RunCursor takes over the walk along the runs. Its constructor does the std::upper_bound search, so a view deep inside a recording does not step through all the earlier runs, and quantityOf moves forward as far as the row requires. It is safe to call it only for rows that pass the inSpan test, because its while loop catches up over any number of skipped runs. It returns a reference into the recording's own vector, so the pointer comparison with previousQuantity in plotLine still recognises two rows of one run.

With the cursor in place I drop the cached shift and known. The exponent difference becomes one integer subtraction per drawn row, which is probably lost beside scaleByPowerOfTen and the work LineReduction does per point. In return, no state has to be refreshed when the run changes.

The empty recording needs some care. A span over it now constructs a RunCursor where the present code merely sets run to 0, and there are no runs to search. std::upper_bound then returns begin(), so I assign the index only when the result is past begin() and leave it at 0 otherwise. The loop has no rows, so quantityOf is never called. contentOfSpan returns std::nullopt, and PlotZoomChart sets the same limits as now, from 0 to DataCount with LineRangeMin and LineRangeMax, without a unit label.

The open ends of a span keep their meaning. With only from given, the last second is still recording.lastSecond(), and it is still used only once some row of the span has been found. A span that holds a mark but no row still gives the empty frame, because the check for firstRow comes before the marks are gathered. I leave that as it is, since the aim here is structure and not a different picture.

As an example, take rows at 100 and 101 seconds of 150 Ω, a row at 102 seconds of 0.2680 kΩ, a stop mark at 104 and the span from 100 to 150. At present the axis reads Ω with exponent 0, the points are 150, 150 and 268, and the x limits are 100 and 102, widened to 104 by the mark. Under the new code contentOfSpan gives from = 100 and to = 104. plotLine scales by 0 - 0 for the first two rows and by 3 - 0 for the third, so the points are the same.

For a view, take one row per second from 0 to 30 and limits from 10 to 20. rowsWithin gives rows 10 up to but excluding 21. Both the present and the new code widen this to rows 9 up to but excluding 22, so the line enters from second 9 and leaves towards second 21, and the limits stay at 10 and 20. If the SECONDS are out of order, both draw through every row.

No signature in the header changes, so winZoom.cpp and the plot command of metrolog-cli compile and call as before. Tests should pin down that charts stay identical for the whole recording, for a span with one open end, for a span that starts inside a later run, and for rows whose SECONDS fall. They should also cover an empty recording with a span, and a view with clock time on, since that view now takes its drawing steps from the shared function.

@@ -23,41 +23,73 @@
     return (!span.from || seconds >= *span.from) && (!span.to || seconds <= *span.to);
 }
 
-// The rows from `begin` to `end` that `taken` takes, in their order, as
-// the line PlotRecords draws through them, thinned for the graph.
-template <typename Taken>
-void plotLine(Graph &graph, const ZoomRecording &recording, std::size_t begin, std::size_t end,
-              std::int32_t axisExponent, Taken taken)
+// The quantity of rows asked about in ascending order: the recording keeps
+// it by run, and the cursor moves along as the rows pass a run's end.
+class RunCursor
+{
+public:
+    // Starts at the run of the row `first`.
+    RunCursor(const ZoomRecording &recording, std::size_t first) : mRuns(recording.runs())
+    {
+        const auto next =
+            std::upper_bound(mRuns.begin(), mRuns.end(), first,
+                             [](std::size_t row, const ZoomRecording::Run &r) { return row < r.begin; });
+        if (next != mRuns.begin())
+            mRun = static_cast<std::size_t>(next - mRuns.begin() - 1);
+    }
+
+    // One object for all rows of a run, the recording's own.
+    const QuantityUnit &quantityOf(std::size_t row)
+    {
+        while (mRun + 1 < mRuns.size() && row >= mRuns[mRun + 1].begin)
+            ++mRun;
+        return mRuns[mRun].quantity;
+    }
+
+private:
+    const std::vector<ZoomRecording::Run> &mRuns;
+    std::size_t mRun = 0;
+};
+
+// The rows a line runs through: those from `begin` to `end` within `span`.
+struct LineRows {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    ZoomSpan span;
+};
+
+// What a zoom chart shows: its value axis, the seconds its x axis runs
+// from and to, the rows of its line and its marks.
+struct ChartContent {
+    UnitAxis axis;
+    double from = 0.0;
+    double to = 0.0;
+    LineRows rows;
+    std::vector<EventMark> marks;
+};
+
+// The rows, in their order, as the line PlotRecords draws through them,
+// thinned for the graph.
+void plotLine(Graph &graph, const ZoomRecording &recording, const LineRows &rows, std::int32_t axisExponent)
 {
     LineReduction line(graph);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<ZoomRecording::Run> &runs = recording.runs();
-    // The run of the row at `begin`, then moved along as the rows pass its end.
-    std::size_t run = static_cast<std::size_t>(
-        std::upper_bound(runs.begin(), runs.end(), begin,
-                         [](std::size_t row, const ZoomRecording::Run &r) { return row < r.begin; })
-        - runs.begin() - 1);
+    RunCursor runs(recording, rows.begin);
     const QuantityUnit *previousQuantity = nullptr;
     std::int64_t previous = 0;
-    // Rows of one run share the power of ten from their unit to the axis's.
-    std::int32_t shift = runs[run].quantity.exponent - axisExponent;
-    bool known = runs[run].quantity.known;
-    for (std::size_t row = begin; row < end; ++row) {
-        if (run + 1 < runs.size() && row >= runs[run + 1].begin) {
-            while (run + 1 < runs.size() && row >= runs[run + 1].begin)
-                ++run;
-            shift = runs[run].quantity.exponent - axisExponent;
-            known = runs[run].quantity.known;
-        }
-        if (!taken(row))
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        const std::int64_t second = recording.second(row);
+        if (!inSpan(rows.span, second))
             continue;
-        const std::int64_t second = recording.second(row);
-        const QuantityUnit &quantity = runs[run].quantity;
+        const QuantityUnit &quantity = runs.quantityOf(row);
         if (previousQuantity
             && ((&quantity != previousQuantity && quantity.base != previousQuantity->base)
                 || RecordChartGap(previous, second, recording.recordInterval())))
             line.add(0.5 * static_cast<double>(second + previous), nan);
-        line.add(static_cast<double>(second), known ? scaleByPowerOfTen(recording.value(row), shift) : nan);
+        line.add(static_cast<double>(second),
+                 quantity.known
+                     ? scaleByPowerOfTen(recording.value(row), quantity.exponent - axisExponent)
+                     : nan);
         previousQuantity = &quantity;
         previous = second;
     }
@@ -74,44 +106,38 @@
     return marks;
 }
 
-} // namespace
-
-void PlotZoomChart(FigureCore &figure, const ZoomRecording &recording, const ChartState &state, int width,
-                   int height, const ZoomSpan &span)
-{
-    Graph &graph = ResetZoomChart(figure);
+// The chart of the rows in `span`; nothing when it holds no row.
+std::optional<ChartContent> contentOfSpan(const ZoomRecording &recording, const ZoomSpan &span)
+{
+    ChartContent content;
+    content.rows = LineRows{0, recording.size(), span};
     const bool whole = !span.from && !span.to;
     // Rows in time order hold a span's rows together.
-    std::size_t begin = 0;
-    std::size_t end = recording.size();
     if (!whole && recording.secondsInOrder()) {
         const double low = span.from ? static_cast<double>(*span.from) : -std::numeric_limits<double>::infinity();
         const double high = span.to ? static_cast<double>(*span.to) : std::numeric_limits<double>::infinity();
-        std::tie(begin, end) = recording.rowsWithin(low, high);
-    }
-    const auto taken = [&recording, &span](std::size_t row) { return inSpan(span, recording.second(row)); };
+        std::tie(content.rows.begin, content.rows.end) = recording.rowsWithin(low, high);
+    }
     // The axis's unit and prefix come from every row shown, and so do the
     // first and last second of a span.
-    UnitAxis spanAxis;
     std::optional<std::int64_t> firstRow;
     std::int64_t lastRow = 0;
     if (whole) {
+        content.axis = recording.axis();
         if (!recording.empty())
             firstRow = recording.firstSecond();
         lastRow = recording.lastSecond();
     } else {
-        const std::vector<ZoomRecording::Run> &runs = recording.runs();
-        std::size_t run = 0;
-        for (std::size_t row = begin; row < end; ++row) {
-            if (!taken(row))
+        RunCursor runs(recording, content.rows.begin);
+        for (std::size_t row = content.rows.begin; row < content.rows.end; ++row) {
+            const std::int64_t second = recording.second(row);
+            if (!inSpan(span, second))
                 continue;
-            while (run + 1 < runs.size() && row >= runs[run + 1].begin)
-                ++run;
             if (!firstRow)
-                firstRow = recording.second(row);
-            lastRow = recording.second(row);
-            const QuantityUnit &quantity = runs[run].quantity;
-            spanAxis.add(quantity, quantity.toBase(recording.value(row)));
+                firstRow = second;
+            lastRow = second;
+            const QuantityUnit &quantity = runs.quantityOf(row);
+            content.axis.add(quantity, quantity.toBase(recording.value(row)));
         }
         if (firstRow) {
             if (!span.from)
@@ -120,38 +146,57 @@
                 lastRow = recording.lastSecond();
         }
     }
-    if (!firstRow) {
-        // DataCount alone, unlike the main chart's empty frame; without rows
-        // there is no unit to name.
-        graph.SetLimits(0.0, state.DataCount, state.LineRangeMin, state.LineRangeMax);
-        return;
-    }
-    const UnitAxis &axis = whole ? recording.axis() : spanAxis;
+    if (!firstRow)
+        return std::nullopt;
     // Every mark within the span is shown, one noted just after the last
     // sample (a stop) too: the axis widens to take it in.
-    std::vector<EventMark> marks;
     for (const EventMark &mark : recording.marks())
         if (inSpan(span, mark.SECONDS))
-            marks.push_back(mark);
-    double firstSecond = static_cast<double>(*firstRow);
-    double lastSecond = static_cast<double>(lastRow);
-    for (const EventMark &mark : marks) {
-        firstSecond = std::min(firstSecond, static_cast<double>(mark.SECONDS));
-        lastSecond = std::max(lastSecond, static_cast<double>(mark.SECONDS));
-    }
+            content.marks.push_back(mark);
+    content.from = static_cast<double>(*firstRow);
+    content.to = static_cast<double>(lastRow);
+    for (const EventMark &mark : content.marks) {
+        content.from = std::min(content.from, static_cast<double>(mark.SECONDS));
+        content.to = std::max(content.to, static_cast<double>(mark.SECONDS));
+    }
+    return content;
+}
+
+// Fills the figure with the chart of `content`; every zoom chart with rows
+// is drawn here, as the order of the steps matters.
+void drawContent(FigureCore &figure, const ZoomRecording &recording, const ChartState &state, int width,
+                 int height, const ChartContent &content)
+{
+    Graph &graph = ResetZoomChart(figure);
+    const std::int32_t exponent = content.axis.exponent();
     // The limits, the unit label and the figure's size fix the pixel
     // columns before the line is thinned.
-    graph.YLabel = axis.text();
-    SetRecordChartLimits(graph, firstSecond, lastSecond, state, axis.exponent());
+    graph.YLabel = content.axis.text();
+    SetRecordChartLimits(graph, content.from, content.to, state, exponent);
     // Before the layout: clock labels take their own room below the box
     // and at its ends.
     if (state.ClockTime && recording.clockOrigin())
         SetRecordChartClock(graph, *recording.clockOrigin());
     figure.Layout(width, height);
-    plotLine(graph, recording, begin, end, axis.exponent(), taken);
+    plotLine(graph, recording, content.rows, exponent);
     // Plotting fits the limits to the points; the zoom keeps its own.
-    SetRecordChartLimits(graph, firstSecond, lastSecond, state, axis.exponent());
-    DrawEventMarks(graph, marks);
+    SetRecordChartLimits(graph, content.from, content.to, state, exponent);
+    DrawEventMarks(graph, content.marks);
+}
+
+} // namespace
+
+void PlotZoomChart(FigureCore &figure, const ZoomRecording &recording, const ChartState &state, int width,
+                   int height, const ZoomSpan &span)
+{
+    const std::optional<ChartContent> content = contentOfSpan(recording, span);
+    if (!content) {
+        // DataCount alone, unlike the main chart's empty frame; without rows
+        // there is no unit to name.
+        ResetZoomChart(figure).SetLimits(0.0, state.DataCount, state.LineRangeMin, state.LineRangeMax);
+        return;
+    }
+    drawContent(figure, recording, state, width, height, *content);
 }
 
 void PlotZoomChart(FigureCore &figure, RecordStore &store, const RecordingState &recording,
@@ -168,27 +213,22 @@
         PlotZoomChart(figure, recording, state, width, height);
         return;
     }
-    Graph &graph = ResetZoomChart(figure);
-    const UnitAxis &axis = recording.axis();
-    graph.YLabel = axis.text();
-    SetRecordChartLimits(graph, from, to, state, axis.exponent());
-    if (state.ClockTime && recording.clockOrigin())
-        SetRecordChartClock(graph, *recording.clockOrigin());
-    figure.Layout(width, height);
+    ChartContent content;
+    content.axis = recording.axis();
+    content.from = from;
+    content.to = to;
+    content.rows = LineRows{0, recording.size(), ZoomSpan{}};
+    content.marks = marksWithin(recording, from, to);
     if (recording.secondsInOrder()) {
         // The line to the first row on either side outside the view is all
         // of the rows beyond that crosses into the plot.
         std::size_t begin = 0;
         std::size_t end = 0;
         std::tie(begin, end) = recording.rowsWithin(from, to);
-        begin = begin > 0 ? begin - 1 : 0;
-        end = std::min(end + 1, recording.size());
-        plotLine(graph, recording, begin, end, axis.exponent(), [](std::size_t) { return true; });
-    } else {
-        plotLine(graph, recording, 0, recording.size(), axis.exponent(), [](std::size_t) { return true; });
-    }
-    SetRecordChartLimits(graph, from, to, state, axis.exponent());
-    DrawEventMarks(graph, marksWithin(recording, from, to));
+        content.rows.begin = begin > 0 ? begin - 1 : 0;
+        content.rows.end = std::min(end + 1, recording.size());
+    }
+    drawContent(figure, recording, state, width, height, content);
 }
 
 } // namespace metrolog
